Every record that the track export tests build stores the same height, 123 tenths of a metre, and the same satellite count, 8. A height read from only its low byte, or one point's height written for another in the KML, would therefore go unnoticed. The tests should be able to build records with other heights and satellite counts. They should check that each track point gets the height and count of its own record, including heights that need both stored bytes. They should also check that the KML coordinates carry each point's own height. Existing record-building calls should keep working unchanged.

Record writes the altitude as be(123, 2) and the satellite count as be(8, 1). Both are literals, so no test can ask for anything else: its parameters cover the address, position, date, time and fix only. Whatever list of rows a test builds, every record in it has a height of 12.3 m and 8 satellites.

That hides two kinds of mistake. The first is in decoding: the altitude takes two bytes, and 123 is 0x007B, so the high byte is always zero. A reader that ignored the high byte would still return 12.3. The second is in attribution. The KML test has two points and expects 12.3 after both coordinate pairs, so an exporter that wrote the first point's height for the whole track would pass. I have no sign that either mistake exists in the export code; the present tests just could not show it.

I want Record to take the altitude and the satellite count as two trailing parameters with defaults of 123 and 8. The calls that stop at fix then produce the same bytes as before, and expectations built on 12.3 stay valid. The altitude parameter holds the stored unit, tenths of a metre, and not metres, because Record is meant to be an encoder separate from the code under test. Passing the raw integer avoids a rounding step in the helper and makes the byte boundary easy to choose. The checksum needs no separate care, since it is summed over the bytes already appended and so follows the new values.

A second helper just for heights would also work, but it would repeat the coordinate encoding and the checksum. Overwriting hex digits in a finished record is worse, because the last byte would then have to be balanced again by hand. I leave the speed at its fixed 5000: these lines do not establish how that stored number maps to speedKmh, and I do not want to write an expectation on a guess.

The main new test runs five records through PointsOfRows, with stored heights of 0, 9, 255, 256 and 4567 and a different satellite count for each. The pair 255 and 256 sits on either side of the byte boundary. For 256 the bytes are 01 00, so a reader that kept only the low byte would give 0.0 where 25.6 is expected. With the fixed 123, the same faulty reader gives the correct 12.3 and nothing fails. The value 4567 should come back as 456.7 and has both bytes non-zero.

The rows have to go in newest first, since that is the order PointsOfRows is documented to receive, and it returns the points oldest first. I therefore list the cases oldest first and prepend each row, so the point at index i belongs to case i. The test also checks that row counts back from the end of the list, which ties each height to the table row it came from, and that skipped is 0. A height of zero is included because it is a legitimate reading at sea level and is no reason to drop a point that has a valid fix.

For the KML, I give the later record, the one at address 1, a stored height of 456 and leave the earlier one at the default. Today the expected coordinates end in 12.3 for both points. With the change they read 179.750000,0.250000,12.3 followed by -179.750000,-0.250000,45.6. A repeated height or two swapped heights would now break that string. I choose 456 because it needs the high byte, being 0x01C8, and because 45.6 has one decimal just like the 12.3 already expected, so I assume nothing new about number formatting.

The GPX expectations gather only the coordinates and the time, so the different height does not affect them. I do not add a check on the GPX height, because the existing test says nothing about how that is written, and that would have to be confirmed first. All of this stays within the tests; the export code needs no change. The new checks rest on the tenths-of-a-metre scale that the tests already assume and on the altitude and satellites members of TPoint.

@@ -23,7 +23,10 @@
 
 // A record built from the format apart from the tool: latitude and longitude
 // as ddmm.mmmmm x 100000 with the hemisphere bit, the last byte balancing.
-QString Record(int address, double lat, double lon, quint32 date, quint32 time, int fix)
+// The altitude is in tenths of a metre, as stored. Tests that do not look at
+// the altitude or the satellites leave both out.
+QString Record(int address, double lat, double lon, quint32 date, quint32 time, int fix,
+               int altitude = 123, int satellites = 8)
 {
     // Degrees become ddmm.mmmmm scaled by 100000, with the top bit for south or west. For example,
     // 59.95 gives 5900 + 0.95*60 = 5957, stored as 595700000.
@@ -43,8 +46,8 @@
     be(date, 3);
     be(time, 3);
     be(5000, 4); // speed
-    be(123, 2);  // 12.3 m
-    be(8, 1);    // satellites
+    be(altitude, 2);
+    be(satellites, 1);
     be(fix, 1);
     be(40, 1);
     be(0, 1);
@@ -109,6 +112,33 @@
     }
     // Below 1 m there is no round length to offer, so the bar has zero length.
     EXPECT_EQ(track::ScaleBarFor(0.5).metres, 0);
+}
+
+TEST(TrackPoints, HeightAndSatellitesComeFromTheirOwnRecord)
+{
+    struct Case {
+        int stored; // tenths of a metre
+        int satellites;
+        double metres;
+    };
+    // 255 and 256 lie on either side of the point where the high byte comes into use.
+    const QList<Case> cases{
+        {0, 4, 0.0}, {9, 5, 0.9}, {255, 7, 25.5}, {256, 9, 25.6}, {4567, 12, 456.7}};
+    const int count = int(cases.size());
+    // The cases run oldest first and the table newest first, so each row goes to the front.
+    QList<QStringList> rows;
+    for (int i = 0; i < count; ++i)
+        rows.prepend(Row(i, Record(i, 10, 20, 160511, 120000 + i, 3, cases[i].stored,
+                                   cases[i].satellites)));
+    int skipped = -1;
+    const QList<track::TPoint> pts = track::PointsOfRows(rows, &skipped);
+    EXPECT_EQ(skipped, 0);
+    ASSERT_EQ(pts.size(), cases.size());
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(pts[i].row, count - 1 - i) << cases[i].stored;
+        EXPECT_NEAR(pts[i].altitude, cases[i].metres, 1e-9) << cases[i].stored;
+        EXPECT_EQ(pts[i].satellites, cases[i].satellites) << cases[i].stored;
+    }
 }
 
 TEST(TrackPoints, OnlyValidFixesInTimeOrderWithSignedDegrees)
@@ -149,7 +179,8 @@
 
 TEST(TrackPoints, GpxAndKmlCarryEveryPoint)
 {
-    const QList<QStringList> rows{Row(1, Record(1, -0.25, -179.75, 160511, 120001, 3)),
+    // The two heights differ, so that a height written for the wrong point shows.
+    const QList<QStringList> rows{Row(1, Record(1, -0.25, -179.75, 160511, 120001, 3, 456)),
                                   Row(0, Record(0, 0.25, 179.75, 160511, 120000, 3))};
     const QList<track::TPoint> pts = track::PointsOfRows(rows);
     ASSERT_EQ(pts.size(), 2);
@@ -172,6 +203,6 @@
     const QString kml = QString::fromUtf8(track::KmlBytes(pts, QStringLiteral("Трек")));
     // KML puts longitude first, then latitude and altitude.
     EXPECT_TRUE(kml.contains(QStringLiteral(
-        "<coordinates>179.750000,0.250000,12.3 -179.750000,-0.250000,12.3</coordinates>")));
+        "<coordinates>179.750000,0.250000,12.3 -179.750000,-0.250000,45.6</coordinates>")));
     EXPECT_EQ(kml.count(QStringLiteral("<when>")), 2);
 }
